The update-time tests spell out the same steps over and over. The two times of a handle are planted and checked field by field, in varying order, and each search of the settings text repeats its own comparison and failure output. That makes the cases long to read, and one half of a pair is easily forgotten: the null-argument test checks only the attempt time of its handle. State each pair of times and each settings search once per check, keep every existing check, and have the null-argument test cover the update time too.

These tests deal with two numbers that belong together, the last attempt time and the last update time. At present each test handles them separately. A test that plants both assigns `lastAttemptTime` and `lastUpdateTime` on two lines, and later calls `UpdGetUpdateLastAttemptTime` and `UpdGetUpdateLastTime` in two `EXPECT_EQ` statements. The order is not even constant: the missing-values test asks for the update time first, while the stored-values test asks for the attempt time first.

The repetition has already hidden a gap. In `NullArgumentsDoNothing`, the comment says that a null combination must return without changing the handle, but the test sets only `lastAttemptTime` to 3 and checks only that value afterwards. The update time of that handle is never looked at. When a pair is written as two unrelated statements, nothing reminds the author of the missing half.

The second repeated pattern is the search in the settings file. Two tests read the text with `Settings()`, call `find`, compare with `std::string::npos` and stream the text for the failure message. The sense of the check rests on `EXPECT_NE` against `EXPECT_EQ`, so "the key is there" and "the key is gone" differ by two letters in a long line. Each check also has to remember `<< text`, or a failure says only how two positions compare.

For the times I want one value that holds both numbers. A `std::pair<int64_t, int64_t>` under the alias `Times` is enough, because it already has equality and googletest prints pairs. `GetTimes` fills it from the two exported getters, attempt time first, and `SetTimes` writes the two fields in the same order. With one fixed order, `Times(11, 12)` after `SetTimes(11, 12)` reads as "unchanged" at a glance.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value leaves the `EXPECT_EQ` in the test body, so the reported line is the one that matters. The failure also shows both times together, which helps to tell a swapped pair from a single wrong value.

`GetTimes` has to go through the exports and not read the fields, since the getters are part of what these tests cover. It takes a plain `CUpdaterContext*` instead of using the fixture's handle, for two reasons. The save test checks a second handle, `other`, and the null test needs the getters called with a null pointer. The helper therefore passes the pointer on without looking at it, and can be static. `SetTimes` is different: only the fixture's own handle is ever given planted values, so it works on that one directly.

Take the loop over stores that do not open. Today it plants 11 and 12, runs the save and the load, and checks 11 and 12 in two statements. If the save wrongly stored 1700000000 in both fields, there would be two failures with one number each. With the pair there is one failure that compares (1700000000, 1700000000) with (11, 12). When the exports behave, both forms pass, so no condition becomes weaker.

The null test is the one place where the outcome can differ. Suppose that a save with null params left the attempt time at 3 but set the update time to 9. The present lines pass, because they look only at the 3. If the test plants 3 and 4 and compares the pair, it sees (3, 9) against (3, 4) and fails. This asks nothing new of the library, since the test's own comment already demands an unchanged handle. I use 4 and not a second 3, so that a mix-up of the two fields shows as well. The null handle still has to give -1 from both getters.

For the file text, `SettingsContain` returns a `::testing::AssertionResult` that carries the whole text whether or not the part is found. That matters because the deletion test needs the negative form: when `EXPECT_FALSE` fails on a successful result, the message of that result is what gets printed. A plain `bool` would lose the text that the present checks stream. The tests then read as `EXPECT_TRUE(SettingsContain("LastUpdate=5"))` and `EXPECT_FALSE(SettingsContain("DefaultServer"))`, and `Settings()` has no further use.

One difference is that the file is read for each check and not once per group. In both tests the checks of a group follow each other with no export call between them, so every read sees the same content. In the deletion test the three checks must stay ahead of the second `UpdDeleteDefaultServers` call, so that they still judge the result of the first one. The cost of a few extra reads of a tiny file does not matter here.

The save test keeps its separate `saved` variable, because the range check against `before` and `after` needs a single number. After that, comparing the handle's pair with `Times(saved, saved)` asks for the attempt time a second time, which is harmless and states directly that one time serves as both values. The check on `other` takes the same form. The remark on why `"LastUpdate="` cannot match inside the attempt line remains true and stays beside its check.

The pair needs `<utility>`, and since `int64_t` now appears in the fixture's own declarations, I include `<cstdint>` as well. The helpers belong in the fixture, next to `WriteSettings`, because two of them use its members and nothing outside these tests needs them. I leave the calls to the load and save exports written out: they are the actions under test, and their arguments vary in exactly the cases that matter.

@@ -1,9 +1,11 @@
 // The update-time exports and the removal of the stored default servers, over a settings store file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/platform/settings/ini_file.h"
 #include "common/platform/text/strings.h"
@@ -32,8 +34,30 @@
     StrCopy(params.settingsSection, sizeof params.settingsSection, "Settings");
   }
 
-  // Returns the raw file text, so tests can search it for "key=value" lines.
-  std::string Settings() const { return test::ReadFile(settingsFile); }
+  // The last attempt time and the last update time of a handle, in that order. EXPECT_EQ on two of
+  // these reports the line of the test itself and prints both times of each side.
+  using Times = std::pair<int64_t, int64_t>;
+
+  // Reads both times through the exported getters; a null handle is passed on to them as it is.
+  static Times GetTimes(CUpdaterContext* context) {
+    return Times(UpdGetUpdateLastAttemptTime(context), UpdGetUpdateLastTime(context));
+  }
+
+  // Puts both times straight into the handle's fields, so a test can tell whether an export
+  // changed them.
+  void SetTimes(int64_t attempt, int64_t update) {
+    handle->lastAttemptTime = attempt;
+    handle->lastUpdateTime = update;
+  }
+
+  // Tells whether the raw file text holds `part`, such as a "key=value" line. The result carries
+  // the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult SettingsContain(const std::string& part) const {
+    const std::string text = test::ReadFile(settingsFile);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
   void WriteSettings(const std::string& lines) {
     // The section header must match the "Settings" section set in params, or the exports would not
     // see these lines.
@@ -50,11 +74,9 @@
 // not keep the old values.
 TEST_F(UpdateTimeTest, MissingValuesLoadAsMinusOne) {
   WriteSettings("Other=5\r\n");
-  handle->lastAttemptTime = 7;
-  handle->lastUpdateTime = 7;
+  SetTimes(7, 7);
   UpdLoadUpdateAttemptTime(handle.get(), &params);
-  EXPECT_EQ(UpdGetUpdateLastTime(handle.get()), -1);
-  EXPECT_EQ(UpdGetUpdateLastAttemptTime(handle.get()), -1);
+  EXPECT_EQ(GetTimes(handle.get()), Times(-1, -1));
 }
 
 TEST_F(UpdateTimeTest, StoredValuesLoadAsUnsigned32BitNumbers) {
@@ -63,8 +85,7 @@
   UpdLoadUpdateAttemptTime(handle.get(), &params);
   // 4000000000 is above 2147483647, the largest signed 32-bit value, so getting it back exactly
   // shows the load does not pass it through a signed 32-bit number.
-  EXPECT_EQ(UpdGetUpdateLastAttemptTime(handle.get()), 4000000000LL);
-  EXPECT_EQ(UpdGetUpdateLastTime(handle.get()), 1700000000LL);
+  EXPECT_EQ(GetTimes(handle.get()), Times(4000000000LL, 1700000000LL));
 }
 
 TEST_F(UpdateTimeTest, SaveWritesOneTimeAsBothValuesAndBothGettersReturnIt) {
@@ -77,12 +98,11 @@
   const int64_t saved = UpdGetUpdateLastAttemptTime(handle.get());
   EXPECT_GE(saved, before);
   EXPECT_LE(saved, after);
-  EXPECT_EQ(UpdGetUpdateLastTime(handle.get()), saved);
-  const std::string text = Settings();
-  EXPECT_NE(text.find("LastUpdateAttempt=" + std::to_string(saved)), std::string::npos) << text;
+  EXPECT_EQ(GetTimes(handle.get()), Times(saved, saved));
+  EXPECT_TRUE(SettingsContain("LastUpdateAttempt=" + std::to_string(saved)));
   // "LastUpdate=" cannot match inside the LastUpdateAttempt line, because there the character
   // after "LastUpdate" is 'A', so this checks a separate key.
-  EXPECT_NE(text.find("LastUpdate=" + std::to_string(saved)), std::string::npos) << text;
+  EXPECT_TRUE(SettingsContain("LastUpdate=" + std::to_string(saved)));
 
   // Another handle on the same store reads the same time back.
   Handle other(UpdInitialize2((dir / "other").c_str(), "/m", "1.0", nullptr, 0));
@@ -90,8 +110,7 @@
   // not against a cached copy.
   IniCacheClear();
   UpdLoadUpdateAttemptTime(other.get(), &params);
-  EXPECT_EQ(UpdGetUpdateLastAttemptTime(other.get()), saved);
-  EXPECT_EQ(UpdGetUpdateLastTime(other.get()), saved);
+  EXPECT_EQ(GetTimes(other.get()), Times(saved, saved));
 }
 
 TEST_F(UpdateTimeTest, AStoreThatCannotBeOpenedChangesNothing) {
@@ -101,12 +120,10 @@
     // The handle's values are reset to 11 and 12 each round; if the save or the load touched them,
     // or the save wrote a file, a check fails.
     StrCopy(params.settingsPath, sizeof params.settingsPath, url);
-    handle->lastAttemptTime = 11;
-    handle->lastUpdateTime = 12;
+    SetTimes(11, 12);
     UpdSaveUpdateAttemptTime(handle.get(), &params);
     UpdLoadUpdateAttemptTime(handle.get(), &params);
-    EXPECT_EQ(UpdGetUpdateLastAttemptTime(handle.get()), 11);
-    EXPECT_EQ(UpdGetUpdateLastTime(handle.get()), 12);
+    EXPECT_EQ(GetTimes(handle.get()), Times(11, 12));
   }
   EXPECT_FALSE(test::Exists(settingsFile));
 }
@@ -114,14 +131,13 @@
 // Each null combination must return without changing the handle or writing the store; the getters
 // on a null handle give -1, the same as missing values.
 TEST_F(UpdateTimeTest, NullArgumentsDoNothing) {
-  handle->lastAttemptTime = 3;
+  SetTimes(3, 4);
   UpdLoadUpdateAttemptTime(nullptr, &params);
   UpdSaveUpdateAttemptTime(nullptr, &params);
   UpdLoadUpdateAttemptTime(handle.get(), nullptr);
   UpdSaveUpdateAttemptTime(handle.get(), nullptr);
-  EXPECT_EQ(UpdGetUpdateLastAttemptTime(handle.get()), 3);
-  EXPECT_EQ(UpdGetUpdateLastTime(nullptr), -1);
-  EXPECT_EQ(UpdGetUpdateLastAttemptTime(nullptr), -1);
+  EXPECT_EQ(GetTimes(handle.get()), Times(3, 4));
+  EXPECT_EQ(GetTimes(nullptr), Times(-1, -1));
   EXPECT_FALSE(test::Exists(settingsFile));
 }
 
@@ -133,12 +149,11 @@
       "FailSafeServer=http://c.example/\r\n");
   // The handle is null here, so the deletion works from params alone.
   EXPECT_EQ(UpdDeleteDefaultServers(nullptr, &params), 0);
-  const std::string text = Settings();
   // The single substring "DefaultServer" covers DefaultServerCount, DefaultServer0/1 and
   // DefaultServerWeight0/1, so one search shows that all five are gone.
-  EXPECT_EQ(text.find("DefaultServer"), std::string::npos) << text;
-  EXPECT_NE(text.find("LastUpdate=5"), std::string::npos) << text;
-  EXPECT_NE(text.find("FailSafeServer=http://c.example/"), std::string::npos) << text;
+  EXPECT_FALSE(SettingsContain("DefaultServer"));
+  EXPECT_TRUE(SettingsContain("LastUpdate=5"));
+  EXPECT_TRUE(SettingsContain("FailSafeServer=http://c.example/"));
   // Nothing left to delete, no record at all: still 0.
   EXPECT_EQ(UpdDeleteDefaultServers(handle.get(), &params), 0);
   // Null params, like a store with nothing to delete, still returns 0.
